A teacher can add and remove pupils from the command line, but cannot correct a misspelt name or move a pupil to another picture there. Removing the pupil and adding them again gives them a new number, so their ratings stay behind under the old one.

Please add `--rename-pupil N --name NAME` and `--change-picture N --picture PICTURE`. The pupil keeps the number. Both need messages and help in English and Czech, the existing exit codes, and the same checks for missing, repeated or misplaced arguments as the other class options. The message about a misplaced `--picture` should name both commands that take it.

The class options cover adding, removing, listing, exporting, the teacher's PIN and repair. No option changes a pupil who is already in the class. `ClassList` already offers `Rename` and `ChangePicture`, each returning a `ClassOutcome` like `Add` and `Remove`, so the missing part is only the command line's way to reach them.

The workaround loses something real. A pupil's number names the ratings file and is never given to another pupil. Removing "Jna" and adding "Jana" therefore produces a pupil with a fresh number, while the played games stay in the file of the old one. Changing the entry in place keeps the number, and with it the ratings.

Take `--change-picture 3 --picture owl` under the present lines. `IsClassCommand` answers true because it sees `--picture`, but `Parse` stops at the first argument, which is neither in `kCommands` nor `--picture`. The teacher reads "'--change-picture' cannot be given with a class option" and gets `kClassUsage`. With `--rename-pupil 3 --name Jana`, `IsClassCommand` answers false, because it knows neither argument, so the run does not even count as a class run.

I want two commands rather than one that takes both a name and a picture. `ClassList` makes these as two separate changes, so a combined command could succeed with the name and then fail on a picture that is already taken. That would leave half the request done behind a single exit code. With one change per command, the exit code always describes the whole run.

Adding two more names to the string array would work, but what a command is like is spread over several places today. `takesValue` lists the arguments without a value, a chain of conditionals chooses the noun for a missing value, the checks after the loop name `--add-pupil`, and `ChangesClass` has its own list. The last choice in the noun chain is a fallback to "a file name", so a forgotten command would ask for the wrong thing. Forgetting `ChangesClass` would be worse, because the program uses it to refuse a change when the class folder is read-only.

So `kCommands` becomes a table of `Command` rows, each holding the name, the noun for its value, the option it needs and whether it changes the class. A small `kOptions` table holds `--picture` and `--name`. `CommandOf` and `OptionOf` look rows up in the same way as `SwitchOf`. The nouns are stored as a pair of strings and chosen through `Say` only when a message is built, because the language is a runtime setting and the tables are constant.

The existing commands keep their nouns: a name for `--add-pupil`, a pupil's number for `--remove-pupil`, "PIN" for `--set-teacher-pin` and a file name for `--export-ratings`. The three commands that take no value carry `kNoValue`. In `ChangesClass`, the four commands that answer true today still do, and the two new ones join them. It still looks at the command even when `Parse` has found an error.

An empty `--name` needs a decision. The `picture` field treats an empty string as not given, so `--picture ""` with `--add-pupil` reports that the picture is missing. For a name I prefer to keep the difference, so `newName` is a `std::optional`. `--rename-pupil 3 --name ""` then reaches `Rename`, which probably refuses it as a bad name with `kClassBadName`, because a name must have at least one character that shows. Leaving `--name` out altogether is a usage error that says "--rename-pupil needs --name NAME". A second `--name` is caught even when the first was empty.

The checks after the loop now compare against the option the command's row names. `--list-pupils --picture fox` is still refused, but the text becomes "--picture belongs to --add-pupil or --change-picture", because the old wording would be false. `--add-pupil Jan --picture fox --name Jana` is refused with "--name belongs to --rename-pupil" instead of being called a stray argument. When several of these checks fail, the last one wins, so `--rename-pupil 3 --picture fox` complains about the misplaced picture. A switch error still appears only when nothing else is wrong.

Three commands now take a pupil's number, so the refusal of a bad one moves out of the `--remove-pupil` branch into `numberGiven`. "0" or "-2" still gives 0, prints the same sentence and ends with `kClassUsage` before any change is attempted. In the same way, `nameBefore` looks up the pupil's name for the message, leaving it empty when the list cannot be read or has no such pupil. The outcome of the change itself then decides the exit code, as it does for `Remove` today.

The picture can be typed by its English or Czech name, and `--change-picture` should accept exactly what `--add-pupil` accepts. I move that translation into `PictureId`. An unknown picture is still passed on as typed, so `ClassList` remains the one to refuse it. `--change-picture 3 --picture sova` and `--change-picture 3 --picture owl` therefore both hand "owl" to `ChangePicture`.

For a class where pupil 3 is Petr, `--rename-pupil 3 --name Pavel` prints "pupil 3 (Petr) is now called Pavel" in English, and `--change-picture 3 --picture owl` prints "pupil 3 (Petr) now signs in by owl". Showing the earlier name lets the teacher notice a mistyped number at once. The new name goes through `TidyName` for printing, as the `--add-pupil` message does, so blanks typed around it do not appear.

The help has to grow in both languages, with the same options in the same order and layout, so I place the two entries after `--remove-pupil` with two lines each. The exit statuses need no new entries, because refused names, unknown or taken pictures and missing pupils already have codes. `--create-class` stays tied to `--add-pupil`: renaming somebody in a folder that does not exist yet makes no sense.

Tests should run both commands on a class with two pupils and check that the number and the other field are unchanged afterwards. They should also cover a picture the other pupil has, a number nobody has, "0" as the number, a missing and a repeated `--name`, and an empty one. `ChangesClass` should be true for both commands, and `IsClassCommand` true for `--name` alone. One case in Czech is worth having, since each message has two texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the class options given on the command line. Parse turns the arguments into one command
- * with its value, an optional picture and the switches, or an error message. IsClassCommand,
- * ChangesClass and CreatesClass answer questions about the arguments without running anything.
+ * with its value, an optional picture or new name and the switches, or an error message.
+ * IsClassCommand, ChangesClass and CreatesClass answer questions about the arguments without
+ * running anything.
  * RunClassCommand carries out the command against a ClassList built on the class files, prints
  * results to out and problems to err, and returns an exit code. RatingsCsv and CsvField build the
  * export: one semicolon-separated row per pupil, with CRLF line ends.
@@ -9,6 +10,7 @@
 #include "pupils/class_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pupils/pupil_pictures.h"
@@ -34,6 +36,10 @@
       "               list the pictures: the name to give and the Czech name\n"
       "  --remove-pupil N\n"
       "               remove pupil N from the class; the pupil's ratings file is kept\n"
+      "  --rename-pupil N --name NAME\n"
+      "               give pupil N another name; the number, picture and ratings stay\n"
+      "  --change-picture N --picture PICTURE\n"
+      "               let pupil N sign in by another picture, one no other pupil has\n"
       "  --add-pupil NAME --picture PICTURE --create-class\n"
       "               the same, making the class folder of --class-dir when it is not there\n"
       "  --export-ratings FILE [--force]\n"
@@ -70,6 +76,10 @@
       "               vypíše obrázky: anglický a český název\n"
       "  --remove-pupil ČÍSLO\n"
       "               odebere žáka s tímto číslem ze třídy; soubor jeho hodnocení zůstane\n"
+      "  --rename-pupil ČÍSLO --name JMÉNO\n"
+      "               změní jméno žáka s tímto číslem; číslo, obrázek i hodnocení zůstanou\n"
+      "  --change-picture ČÍSLO --picture OBRÁZEK\n"
+      "               změní obrázek žáka s tímto číslem na takový, který nikdo jiný nemá\n"
       "  --add-pupil JMÉNO --picture OBRÁZEK --create-class\n"
       "               totéž, a není-li složka z --class-dir, vytvoří ji\n"
       "  --export-ratings SOUBOR [--force]\n"
@@ -101,10 +111,40 @@
 
 namespace {
 
-// Each of these starts a command, and Parse accepts only one of them per run; --picture and the
-// switches in kSwitches are the only other arguments a class run accepts, besides --verbose.
-const char* const kCommands[] = {"--add-pupil", "--list-pupils", "--list-pictures", "--remove-pupil",
-                                 "--export-ratings", "--set-teacher-pin", "--repair-class"};
+// What an argument takes as its value, as the message about a missing one calls it.
+struct ValueName {
+  const char* english;
+  const char* czech;
+};
+// For an argument that takes no value.
+constexpr ValueName kNoValue{nullptr, nullptr};
+struct Command {
+  // The command as typed.
+  const char* name;
+  ValueName value;
+  // The option in kOptions that the command needs, the only one it may go with; null for none.
+  const char* option;
+  // Whether the command writes to the class folder.
+  bool changesClass;
+};
+// Each of these starts a command, and Parse accepts only one of them per run; kOptions and
+// kSwitches are the only other arguments a class run accepts, besides --verbose.
+constexpr Command kCommands[] = {
+    {"--add-pupil", {"a name", "jméno"}, "--picture", true},
+    {"--list-pupils", kNoValue, nullptr, false},
+    {"--list-pictures", kNoValue, nullptr, false},
+    {"--remove-pupil", {"a pupil's number", "číslo žáka"}, nullptr, true},
+    {"--rename-pupil", {"a pupil's number", "číslo žáka"}, "--name", true},
+    {"--change-picture", {"a pupil's number", "číslo žáka"}, "--picture", true},
+    {"--export-ratings", {"a file name", "název souboru"}, nullptr, false},
+    {"--set-teacher-pin", {"PIN", "PIN"}, nullptr, true},
+    {"--repair-class", kNoValue, nullptr, true}};
+// Options that give a command its second value.
+struct Option {
+  const char* name;
+  ValueName value;
+};
+constexpr Option kOptions[] = {{"--picture", {"a picture", "obrázek"}}, {"--name", {"a name", "jméno"}}};
 // Switches that belong to one command.
 struct Switch {
   // The switch as typed.
@@ -135,12 +175,20 @@
 // A negative result of WholeNumber becomes 0, which RunClassCommand refuses as no pupil's number.
 int PupilNumber(const std::string& text) { return std::max(WholeNumber(text), 0); }
 
+// The picture may be given by its English or Czech name. An unknown one is passed on as given,
+// and the outcome of ClassList's call decides what follows.
+std::string PictureId(const std::string& typed) {
+  const PupilPicture* picture = FindPupilPictureByName(typed);
+  return picture ? std::string(picture->id) : typed;
+}
 
 // command is the single command argument and value its argument (empty for commands that take
-// none). picture is the value of --picture. switches lists the switch arguments in order, repeats
-// kept. error is the first problem found; when it is empty, the other fields are usable.
+// none). picture is the value of --picture. newName is the value of --name, which may be empty
+// when it was given so. switches lists the switch arguments in order, repeats kept. error is the
+// problem to report; when it is empty, the other fields are usable.
 struct Parsed {
   std::string command, value, picture;
+  std::optional<std::string> newName;
   std::vector<std::string> switches;
   std::string error;
   bool Has(const char* name) const { return std::find(switches.begin(), switches.end(), name) != switches.end(); }
@@ -154,15 +202,22 @@
   return nullptr;
 }
 
+const Command* CommandOf(const std::string& a) {
+  for (const auto& c : kCommands)
+    if (a == c.name) return &c;
+  return nullptr;
+}
+
+const Option* OptionOf(const std::string& a) {
+  for (const auto& o : kOptions)
+    if (a == o.name) return &o;
+  return nullptr;
+}
+
 // Reads the arguments left to right and returns at the first problem. The checks after the loop
 // then catch what only the whole set shows.
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
-  // Only arguments that pass the check below get here, so in effect --add-pupil, --remove-pupil,
-  // --export-ratings, --set-teacher-pin and --picture each take the next argument.
-  auto takesValue = [](const std::string& a) {
-    return a != "--list-pupils" && a != "--list-pictures" && a != "--verbose" && a != "--repair-class";
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --verbose is allowed anywhere and left to other code.
@@ -171,23 +226,19 @@
       p.switches.push_back(a);
       continue;
     }
-    const bool command = std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands);
+    const Command* command = CommandOf(a);
+    const Option* option = OptionOf(a);
     // A stray argument is refused here, such as the second file in "--export-ratings a.csv b.csv".
-    if (!command && a != "--picture") {
+    if (!command && !option) {
       p.error = Say("'", "„") + a + Say("' cannot be given with a class option", "“ nelze zadat spolu s volbou třídy");
       return p;
     }
+    const ValueName takes = command ? command->value : option->value;
     std::string value;
-    if (takesValue(a)) {
-      // The value is missing only at the end of the list. The last choice of noun is the one for
-      // --export-ratings.
+    if (takes.english) {
+      // The value is missing only at the end of the list.
       if (i + 1 >= args.size()) {
-        p.error = a + Say(" needs ", " potřebuje ") +
-                  (a == "--picture"           ? Say("a picture", "obrázek")
-                   : a == "--add-pupil"       ? Say("a name", "jméno")
-                   : a == "--remove-pupil"    ? Say("a pupil's number", "číslo žáka")
-                   : a == "--set-teacher-pin" ? "PIN"
-                                              : Say("a file name", "název souboru"));
+        p.error = a + Say(" needs ", " potřebuje ") + Say(takes.english, takes.czech);
         return p;
       }
       // The next argument is taken whatever it looks like. So "--add-pupil --list-pupils" names a
@@ -199,6 +250,9 @@
       // returns.
       if (!p.picture.empty()) p.error = Say("--picture is given twice", "--picture je zadáno dvakrát");
       p.picture = value;
+    } else if (a == "--name") {
+      if (p.newName) p.error = Say("--name is given twice", "--name je zadáno dvakrát");
+      p.newName = value;
     } else {
       if (!p.command.empty()) p.error = p.command + Say(" and ", " a ") + a + Say(" cannot be given together", " nelze zadat spolu");
       p.command = a;
@@ -206,13 +260,21 @@
     }
     if (!p.error.empty()) return p;
   }
-  // --add-pupil without --picture and --picture without --add-pupil are each refused. For example,
-  // --force with --add-pupil gives "--force belongs to --export-ratings". A switch error is
-  // recorded only when no earlier error stands.
-  if (p.command == "--add-pupil" && p.picture.empty())
-    p.error = Say("--add-pupil needs --picture PICTURE", "--add-pupil potřebuje --picture OBRÁZEK");
-  if (p.command != "--add-pupil" && !p.picture.empty())
-    p.error = Say("--picture belongs to --add-pupil", "--picture patří k --add-pupil");
+  // A command without the option it needs and an option without a command that takes it are each
+  // refused; of these errors the last one stands. For example, --force with --add-pupil gives
+  // "--force belongs to --export-ratings". A switch error is recorded only when no earlier error
+  // stands.
+  const Command* command = CommandOf(p.command);
+  const std::string needed = command && command->option ? command->option : "";
+  if (needed == "--picture" && p.picture.empty())
+    p.error = p.command + Say(" needs --picture PICTURE", " potřebuje --picture OBRÁZEK");
+  if (needed == "--name" && !p.newName)
+    p.error = p.command + Say(" needs --name NAME", " potřebuje --name JMÉNO");
+  if (needed != "--picture" && !p.picture.empty())
+    p.error = Say("--picture belongs to --add-pupil or --change-picture",
+                  "--picture patří k --add-pupil nebo --change-picture");
+  if (needed != "--name" && p.newName)
+    p.error = Say("--name belongs to --rename-pupil", "--name patří k --rename-pupil");
   for (const auto& name : p.switches)
     if (const Switch* s = SwitchOf(name); s && p.command != s->command && p.error.empty())
       p.error = name + Say(" belongs to ", " patří k ") + s->command;
@@ -225,8 +287,7 @@
 // class run, and its error comes from Parse later.
 bool IsClassCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (a == "--picture" || SwitchOf(a) ||
-        std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands))
+    if (CommandOf(a) || OptionOf(a) || SwitchOf(a))
       return true;
   return false;
 }
@@ -234,9 +295,8 @@
 // Takes the command even when Parse also reported an error. A malformed run with one of these
 // commands still answers true.
 bool ChangesClass(const std::vector<std::string>& args) {
-  const std::string command = Parse(args).command;
-  return command == "--add-pupil" || command == "--remove-pupil" || command == "--set-teacher-pin" ||
-         command == "--repair-class";
+  const Command* command = CommandOf(Parse(args).command);
+  return command && command->changesClass;
 }
 
 // --create-class with any command other than --add-pupil is a parse error, so true also means the
@@ -280,9 +340,24 @@
     err << "tulimora: " << p.error << Say(" (try --help)\n", " (viz --help)\n");
     return kClassUsage;
   }
-  // The list is not read here. Adding, removing, setting the PIN and repairing go through
-  // ClassList's own calls; listing and export read it further down.
+  // The list is not read here. Every change of the class goes through ClassList's own calls;
+  // listing and export read it further down.
   ClassList list(files);
+  // The pupil's number a command is given. For example, "0" or "-2" gives 0 with the refusal
+  // printed, and the command then ends with the usage exit before the class is touched.
+  auto numberGiven = [&] {
+    const int number = PupilNumber(p.value);
+    if (number == 0)
+      err << "tulimora: " << Say("'", "„") << p.value
+          << Say("' is not a pupil's number (see --list-pupils)\n", "“ není číslo žáka (viz --list-pupils)\n");
+    return number;
+  };
+  // The name is taken before a change, for its message. When the list cannot be read or has no
+  // such pupil, the name is empty and the outcome of the change decides.
+  auto nameBefore = [&](int number) {
+    const Pupil* found = list.Read() ? list.Find(number) : nullptr;
+    return found ? found->name : std::string();
+  };
   auto fail = [&](const ClassOutcome& o) {
     err << "tulimora: " << o.message << "\n";
     return ExitOf(o.problem);
@@ -294,28 +369,35 @@
   }
   if (p.command == "--add-pupil") {
     int number = 0;
-    // The picture may be given by its English or Czech name. An unknown one is passed on as given,
-    // and Add's outcome decides what follows.
-    const PupilPicture* picture = FindPupilPictureByName(p.picture);
-    const std::string id = picture ? std::string(picture->id) : p.picture;
+    const std::string id = PictureId(p.picture);
     if (auto o = list.Add(p.value, id, &number); !o) return fail(o);
     out << Say("pupil ", "Přidán žák č. ") << number << ": " << TidyName(p.value) << " (" << PictureName(id)
         << ")\n";
     return kClassDone;
   }
+  if (p.command == "--rename-pupil") {
+    const int number = numberGiven();
+    if (number == 0) return kClassUsage;
+    const std::string name = nameBefore(number);
+    if (auto o = list.Rename(number, *p.newName); !o) return fail(o);
+    out << Say("pupil ", "žák č. ") << number << " (" << name << Say(") is now called ", ") se teď jmenuje ")
+        << TidyName(*p.newName) << "\n";
+    return kClassDone;
+  }
+  if (p.command == "--change-picture") {
+    const int number = numberGiven();
+    if (number == 0) return kClassUsage;
+    const std::string name = nameBefore(number);
+    const std::string id = PictureId(p.picture);
+    if (auto o = list.ChangePicture(number, id); !o) return fail(o);
+    out << Say("pupil ", "žák č. ") << number << " (" << name
+        << Say(") now signs in by ", ") se teď přihlašuje obrázkem: ") << PictureName(id) << "\n";
+    return kClassDone;
+  }
   if (p.command == "--remove-pupil") {
-    // For example, "0" or "-2" gives 0, which is refused with the usage exit before the class is
-    // touched.
-    const int number = PupilNumber(p.value);
-    if (number == 0) {
-      err << "tulimora: " << Say("'", "„") << p.value
-          << Say("' is not a pupil's number (see --list-pupils)\n", "“ není číslo žáka (viz --list-pupils)\n");
-      return kClassUsage;
-    }
-    // The name is taken before removal, for the message. When the list cannot be read or has no
-    // such pupil, the name stays empty and Remove's outcome decides.
-    const Pupil* found = list.Read() ? list.Find(number) : nullptr;
-    const std::string name = found ? found->name : "";
+    const int number = numberGiven();
+    if (number == 0) return kClassUsage;
+    const std::string name = nameBefore(number);
     if (auto o = list.Remove(number); !o) return fail(o);
     out << Say("pupil ", "žák č. ") << number << " (" << name
         << Say(") removed; their ratings are kept\n", ") byl odebrán ze třídy; jeho hodnocení zůstává uloženo\n");
